The monitor lookup by point and the primary monitor lookup each spell out the same default display lookup and "no display" failure. The rule that a monitor's scale factor counts as at least 1 is also written twice, once for monitor frames and once for the pointer. These copies can drift apart, so each rule should be stated once. Results, errors and threading must stay as they are.

Both monitor questions open in the same way. They enter run_on_ui with a lambda returning Result<std::optional<platform::Monitor>>, fetch gdk_display_get_default and fail with "no display" when it is null. Only after that do they differ: one loops over the monitors and the other asks for the primary one. Separately, physical and the pointer code both write std::max(1, gdk_monitor_get_scale_factor(...)). Nothing is wrong with the answers today. The risk is that someone changes the error or the lower bound in one copy, and then pointer positions and monitor frames no longer share a unit, although callers compare them directly.

I put the shared opening into a small template, ask_display, which takes the question as a callable on a GdkDisplay*. The question then returns a plain std::optional<platform::Monitor>, because the only failure it had was the missing display, and Result wraps that optional by itself. A helper that merely returned the display or an error would still leave both functions unwrapping it, so little would be gained. The display lookup has to stay inside the lambda given to run_on_ui: fetching it first would make a GDK call on whatever thread the caller happens to be on, and the project's rule is that toolkit calls happen on the UI thread.

ask_display is deliberately fixed to the monitor answer type. pointer_position returns a Position and reports Unavailable where the desktop does not tell where the pointer is, so pushing it through a helper that fails with "no display" would change what its callers get. It shares only scale_of. The pointer code keeps its own choice of 1 when no monitor lies under the pointer, since that is a different case from a monitor reporting a factor below 1, and scale_of can then assume a real monitor.

Take a monitor at logical (1920, 0), 1280 by 720, with scale 2. Under the present lines physical gives position (3840, 0) and size 2560 by 1440, and a pointer at logical (2000, 100) on that monitor becomes (4000, 200). With scale_of both multiply by the same 2 and give the same figures. If GDK reported a factor of 0, both places yield 1 now and still do afterwards. With no default display, both monitor questions return the error "no display" before and after, while a missing primary monitor remains an empty optional and not an error.

The callable is captured by copy, which suits a lambda holding at most a Position, and it keeps the task copyable for the std::function that post_to_ui takes. The cancellation error for a quitting shell still comes from run_on_ui, so it reaches callers unchanged. Tests should pin down that an absent display is an error for both monitor questions, that an absent primary monitor or a point outside the monitors gives an empty optional, and that on a scale 2 monitor the pointer and the frame agree in physical pixels.

@@ -21,11 +21,27 @@
 
 using platform::Result;
 
+// Puts a monitor question to the default display, which is looked up on the UI thread like every
+// other GDK call; without a display the answer is an error.
+template <class F>
+Result<std::optional<platform::Monitor>> ask_display(F question) {
+  return run_on_ui([question]() -> Result<std::optional<platform::Monitor>> {
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display) return platform::fail("no display");
+    return question(display);
+  });
+}
+
+// Physical pixels per logical unit on the monitor, at least 1.
+int scale_of(GdkMonitor* monitor) {
+  return std::max(1, gdk_monitor_get_scale_factor(monitor));
+}
+
 // A monitor at logical (1920, 0), 1280 by 720 with scale 2, becomes (3840, 0), 2560 by 1440.
 platform::Monitor physical(GdkMonitor* monitor) {
   GdkRectangle frame;
   gdk_monitor_get_geometry(monitor, &frame);
-  const int scale = std::max(1, gdk_monitor_get_scale_factor(monitor));
+  const int scale = scale_of(monitor);
   return {.position = {frame.x * scale, frame.y * scale},
           .size = {frame.width * scale, frame.height * scale},
           .scale_factor = scale};
@@ -61,15 +77,13 @@
     gdk_device_get_position(pointer, nullptr, &x, &y);
     // GDK scales the whole X screen by one factor; the monitor under the pointer carries it.
     GdkMonitor* under = gdk_display_get_monitor_at_point(display, x, y);
-    const int scale = under ? std::max(1, gdk_monitor_get_scale_factor(under)) : 1;
+    const int scale = under ? scale_of(under) : 1;
     return platform::Position{x * scale, y * scale};
   });
 }
 
 Result<std::optional<platform::Monitor>> GtkScreen::monitor_from_point(platform::Position point) {
-  return run_on_ui([point]() -> Result<std::optional<platform::Monitor>> {
-    GdkDisplay* display = gdk_display_get_default();
-    if (!display) return platform::fail("no display");
+  return ask_display([point](GdkDisplay* display) -> std::optional<platform::Monitor> {
     for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
       const auto monitor = physical(gdk_display_get_monitor(display, i));
       // Where mirrored monitors overlap, the first in GDK's order wins.
@@ -80,9 +94,7 @@
 }
 
 Result<std::optional<platform::Monitor>> GtkScreen::primary_monitor() {
-  return run_on_ui([]() -> Result<std::optional<platform::Monitor>> {
-    GdkDisplay* display = gdk_display_get_default();
-    if (!display) return platform::fail("no display");
+  return ask_display([](GdkDisplay* display) -> std::optional<platform::Monitor> {
     GdkMonitor* primary = gdk_display_get_primary_monitor(display);
     if (!primary) return std::nullopt;
     return physical(primary);
